The vehicle benchmark times a speed limit only as a whole run, so its figures do not say how much goes into finding the controllers (probe, scan, probe each node) and how much into reading and writing them. Please show that split for a later run, in wall, processor and system time, beside the existing figures and outside the goal. A speed limit that covers fewer than the four controllers must also stop the benchmark, because it does less work than the raw client it is compared with. When our side fails, the benchmark should say why.

The speed limit is measured from outside `vehicle.setSpeedLimit()`. `ourSample` takes the processor time, starts a clock, makes the call and adds up the results, and all that comes out is the mean, the first run and the average later run. The exchange has two quite different halves: finding the controllers, which means probes and a bus scan, and visiting them, which means a read, a write and an acknowledgement each. If the ratio to the raw client gets worse, the present counters cannot tell which half to look at.

There are two ways to get the split. One is to put timing hooks inside the vehicle code, the other is to time one half on its own and subtract. `Vehicle` already has a public `controllers()`, which performs the finding and returns the list, including controllers that did not answer the scan. That lets the benchmark time the first half without touching the code it measures, so I choose subtraction.

This rests on `setSpeedLimit` finding the controllers in the same way as `controllers()` does. Both probably go through the same `VehicleRun`, since `Vehicle::run()` is what builds one, but that should be confirmed in the vehicle sources. If the two ever diverge, the visiting figure absorbs the difference, so it is an estimate and not a direct measurement.

The findings must not come before the speed limit runs. The first run of a sample is measured separately because it records each controller's limit from before, and a scan ahead of it would warm up the session and flatter it. So the twenty findings go right after our twenty runs in the same sample, when the load on the machine is closest to what those runs had. When our side goes first, the raw client then starts a little later than it does today, which is a small price compared with spreading the two halves of our own figure apart.

A second weakness shows up once I ask what a run covers. The comparison is only fair if each of our runs reaches all four controllers. A controller that was known and stops answering is named in the result text, so that run already fails. A node that the very first scan misses is not known yet, so there is nothing to name: `setSpeedLimit` probably returns an empty text after writing three controllers, and the sample goes into the ratio as a fast one.

`controllerCount()` closes that gap cheaply. It reports how many controllers the last scan left in the vehicle and scans nothing itself. I check it after every run, outside the timed part, against a constant of four. For the findings I count the entries whose `answered` flag is true, because `controllers()` also returns known controllers that stayed silent, and a finding that waits for a silent node is not the cost I want to report.

Take a sample whose first run costs 9 ms and whose other nineteen cost 5 ms each. The total is 104 ms, so the mean is 5.2 ms, the first is 9 ms and the later figure is 5 ms, both today and afterwards. If a finding alone averages 2 ms, the new lines also report 2 ms for finding and 3 ms for visiting, where today there is only the 5 ms. Against a raw client at 4 ms the recorded ratio is 1.3 in both cases, since the goal still uses the mean wall time of the whole run.

Now take a sample in which the first scan misses CAN node 30. Under the present lines an empty result from `setSpeedLimit` is the only condition, so the run is accepted and its time is added to the total. Under the new lines `controllerCount()` gives 3, and the benchmark stops with "the speed limit found 3 controllers, not 4".

The failure path needs attention as well. `ourSample` returns a bool today, so the text that `setSpeedLimit` gives back is dropped and the benchmark only says "the speed limit failed". With more ways to fail, a bool is too little. I return a `QString` that is empty on success, which is the convention the vehicle operations themselves use, and hand it to `SkipWithError`. That call receives a `const char *` from a temporary byte array, which lives until the call is over, and the library keeps its own copy of the message.

The measurement itself becomes a small `Cost` with wall, processor and system time, plus a `costOf` helper that runs a callable between the readings. The alternative is to repeat the before and after bookkeeping for the findings, with three more running totals and three more fields in `OurSample`. With a sum, a difference and a division by the number of runs on `Cost`, the later run and the visiting part are each one expression. The order of the readings stays as it is: processor time first, then the wall clock starts, and the wall clock is read before the processor time is taken again.

Subtracting averages has limits. On a noisy machine the visiting part of one sample can come out too small, or in an extreme case negative. I do not clamp it, because a negative figure says plainly that the sample is unusable, whereas a zero would look like a result. The counters are medians over the samples, taken for each part separately, so `find_ms` and `visit_ms` need not add up exactly to `later_ms`. The printed line of each sample does add up, apart from rounding.

The counters `first_ms`, `later_ms`, `later_cpu_ms` and `later_sys_ms` keep their names and meaning, so anyone comparing with older output still can. The new ones follow the same pattern with the prefixes `find` and `visit`. The existing line for each sample keeps its wording, and the split goes on a second line below it. The split gets no goal, because `rawSample` yields a single number for whole runs and there is nothing to hold the parts against.

One visible side effect is the time the benchmark library reports per iteration. The findings run inside the iteration, so that figure grows by twenty findings. It already includes starting and running the Python client, so it is not a measure of the speed limit today either. I see no reason to pause the timer for it.

The benchmark is its own check here. A normal run should still complete five samples and print the goal line with its limit of 1.5, and each sample's finding and visiting figures should add up to its later figure within rounding. To exercise the new stop, giving the peer only two CAN nodes should end the benchmark in the first sample with a count of 3 instead of 4. It is also worth checking that the processor time of each part does not exceed its wall time by more than the resolution of `getrusage`.

@@ -11,6 +11,12 @@
 // take turns sample by sample, each against a peer of the same script; the
 // goal compares the mean runs of each pair of samples and holds on every
 // pair (the goal line shows the range).
+//
+// After its runs a sample of ours finds the vehicle's controllers as often
+// on their own (no configuration read or written), which splits a later run
+// into finding the controllers and visiting them. The split has no goal: the
+// raw client times whole runs. A run that found fewer than the four
+// controllers does less than the raw client and ends the benchmark.
 #include "benchgoal.h"
 
 #include "config/configparams.h"
@@ -31,6 +37,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +60,43 @@
     return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a piece of our work costs, in seconds: the wall time, the processor
+// time and, of that, the part spent in the system.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    double system = 0;
+
+    Cost operator+(const Cost &other) const
+    {
+        return {wall + other.wall, cpu + other.cpu, system + other.system};
+    }
+    Cost operator-(const Cost &other) const
+    {
+        return {wall - other.wall, cpu - other.cpu, system - other.system};
+    }
+    Cost operator/(int runs) const { return {wall / runs, cpu / runs, system / runs}; }
+};
+
+// Runs `work` once and tells its cost.
+template <typename Work>
+Cost costOf(Work work)
+{
+    const double cpuBefore = threadCpuSeconds();
+    const double systemBefore = threadSystemSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return {wall, threadCpuSeconds() - cpuBefore, threadSystemSeconds() - systemBefore};
+}
+
 constexpr quint16 oursPort = 47231;
 constexpr quint16 rawPort = 47232; // the raw client's peer
 constexpr int runsPerSample = 20;
 constexpr int samples = 5;
+constexpr int controllersExpected = 4; // the board and the peer's CAN nodes
 
 QString peerScript()
 {
@@ -96,44 +136,63 @@
     }
 };
 
-// What one sample of ours measured, in seconds.
+// What one sample of ours measured: the runs of the speed limit, and
+// finding the vehicle's controllers on its own.
 struct OurSample
 {
-    double mean = 0;
-    double first = 0;
-    double later = 0;
-    double laterCpu = 0;
-    double laterSystem = 0;
+    Cost mean;
+    Cost first;
+    Cost later;
+    Cost find;
 };
 
 // A sample of our speed limit: runsPerSample runs from a vehicle without a
 // speed limit, so that the first records each controller's limit before.
-bool ourSample(Vehicle &vehicle, OurSample *sample)
+// Returns an empty text on success, else the error.
+QString ourSample(Vehicle &vehicle, OurSample *sample)
 {
     QSettings().remove(QStringLiteral("simple"));
-    double total = 0, cpuLater = 0, systemLater = 0;
+    Cost total;
     for (int run = 1; run <= runsPerSample; ++run) {
-        const double cpuBefore = threadCpuSeconds();
-        const double systemBefore = threadSystemSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        QString error;
         // 25 and 30 km/h in turn: every run writes every controller.
-        if (!vehicle.setSpeedLimit(run % 2 ? 25 : 30).isEmpty())
-            return false;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        total += seconds;
-        if (run == 1) {
-            sample->first = seconds;
-        } else {
-            cpuLater += threadCpuSeconds() - cpuBefore;
-            systemLater += threadSystemSeconds() - systemBefore;
-        }
+        const Cost cost = costOf([&] { error = vehicle.setSpeedLimit(run % 2 ? 25 : 30); });
+        if (!error.isEmpty())
+            return QStringLiteral("the speed limit failed: %1").arg(error);
+        // A node that the first scan misses is not known yet, so the speed
+        // limit cannot name it; only the count tells.
+        const int count = vehicle.controllerCount();
+        if (count != controllersExpected)
+            return QStringLiteral("the speed limit found %1 controllers, not %2")
+                .arg(count)
+                .arg(controllersExpected);
+        total = total + cost;
+        if (run == 1)
+            sample->first = cost;
     }
     sample->mean = total / runsPerSample;
     sample->later = (total - sample->first) / (runsPerSample - 1);
-    sample->laterCpu = cpuLater / (runsPerSample - 1);
-    sample->laterSystem = systemLater / (runsPerSample - 1);
-    return true;
+    return QString();
+}
+
+// Finds the controllers runsPerSample times and nothing more: the part of a
+// run before the first configuration is read. Returns as ourSample() does.
+QString findSample(Vehicle &vehicle, OurSample *sample)
+{
+    Cost total;
+    for (int run = 1; run <= runsPerSample; ++run) {
+        QList<VehicleController> found;
+        total = total + costOf([&] { found = vehicle.controllers(); });
+        int answered = 0;
+        for (const VehicleController &controller : found)
+            answered += controller.answered ? 1 : 0;
+        if (answered != controllersExpected)
+            return QStringLiteral("%1 controllers answered the scan, not %2")
+                .arg(answered)
+                .arg(controllersExpected);
+    }
+    sample->find = total / runsPerSample;
+    return QString();
 }
 
 // A sample of the raw Python client: the mean of runsPerSample runs, in
@@ -150,9 +209,26 @@
     return ok && client.exitCode() == 0 ? seconds : -1;
 }
 
+// The counters of one part of a run: the medians over the samples of its
+// wall, processor and system time.
+void countPart(benchmark::State &state, const std::string &part, const std::vector<Cost> &costs)
+{
+    std::vector<double> wall, cpu, system;
+    for (const Cost &cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        system.push_back(cost.system);
+    }
+    state.counters[part + "_ms"] = BenchGoal::median(wall) * 1e3;
+    state.counters[part + "_cpu_ms"] = BenchGoal::median(cpu) * 1e3;
+    state.counters[part + "_sys_ms"] = BenchGoal::median(system) * 1e3;
+}
+
 // The two sides take turns sample by sample, the order turning each time,
 // so that a drift of the machine's load weighs on both alike. Each sample
-// records its own ratio: the goal holds on every one.
+// records its own ratio: the goal holds on every one. Finding the
+// controllers alone follows our runs at once, under the load they had; it
+// counts towards no ratio.
 void BM_SpeedLimitBesideRawClient(benchmark::State &state)
 {
     RuxoInterface ruxo;
@@ -174,15 +250,19 @@
     }
     Vehicle vehicle(&ruxo);
     int sampleNumber = 0;
-    std::vector<double> first, later, laterCpu, laterSystem;
+    std::vector<double> first;
+    std::vector<Cost> later, find, visit;
     for (auto _ : state) {
         OurSample ours;
         double raw = -1;
         const bool rawFirst = sampleNumber++ % 2;
         if (rawFirst)
             raw = rawSample();
-        if (!ourSample(vehicle, &ours)) {
-            state.SkipWithError("the speed limit failed");
+        QString error = ourSample(vehicle, &ours);
+        if (error.isEmpty())
+            error = findSample(vehicle, &ours);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         if (!rawFirst)
@@ -191,21 +271,25 @@
             state.SkipWithError("the raw client failed");
             return;
         }
+        const Cost visiting = ours.later - ours.find;
         std::printf("sample %d: ours %.3f ms a run (first %.3f, later %.3f), raw client %.3f ms\n",
-                    sampleNumber, ours.mean * 1e3, ours.first * 1e3, ours.later * 1e3, raw * 1e3);
+                    sampleNumber, ours.mean.wall * 1e3, ours.first.wall * 1e3, ours.later.wall * 1e3,
+                    raw * 1e3);
+        std::printf("  a later run: finding %.3f ms (processor %.3f), visiting %.3f ms (processor %.3f)\n",
+                    ours.find.wall * 1e3, ours.find.cpu * 1e3, visiting.wall * 1e3, visiting.cpu * 1e3);
         std::fflush(stdout);
-        first.push_back(ours.first);
+        first.push_back(ours.first.wall);
         later.push_back(ours.later);
-        laterCpu.push_back(ours.laterCpu);
-        laterSystem.push_back(ours.laterSystem);
-        BenchGoal::recordRatio("speed limit vs raw Python client", ours.mean * 1e3, raw * 1e3,
+        find.push_back(ours.find);
+        visit.push_back(visiting);
+        BenchGoal::recordRatio("speed limit vs raw Python client", ours.mean.wall * 1e3, raw * 1e3,
                                BenchGoal::Kind::AtMost, 1.5, "ms");
         BenchGoal::holdOnEveryRun("speed limit vs raw Python client");
     }
     state.counters["first_ms"] = BenchGoal::median(first) * 1e3;
-    state.counters["later_ms"] = BenchGoal::median(later) * 1e3;
-    state.counters["later_cpu_ms"] = BenchGoal::median(laterCpu) * 1e3;
-    state.counters["later_sys_ms"] = BenchGoal::median(laterSystem) * 1e3;
+    countPart(state, "later", later);
+    countPart(state, "find", find);
+    countPart(state, "visit", visit);
 }
 BENCHMARK(BM_SpeedLimitBesideRawClient)->Iterations(samples)->Unit(benchmark::kMillisecond);
 
